The motion counter tests try positions far off the screen and moves past the far corner of a set range, but not the screen's exact edge or the way back from either limit. Cover those, since an off-by-one or a stuck pointer would pass unnoticed.

The off-screen case reports column 200 and cell -1, -1, and expects the counters to stay at 0, 0. Column 200 is far from the real boundary, and -1, -1 lies just beyond the near corner, not the far edges. The header says that a report outside 80x25 moves nothing, so the last valid cell is 79, 24 and the first invalid ones are column 80 and row 25. A driver that accepted column 80 by mistake would still reject 200 and pass. The range case has a similar gap: it holds the pointer at 80, 40 and checks that a report further out adds nothing, but it stops there. A driver that ceased to count once the pointer was held would pass too.

I add one case for the screen edge and extend the existing range case, because its pointer is already held at the corner. Adding column 80 to the existing off-screen case would be shorter, but a single check at its end could not tell which report had moved the pointer. I therefore read the counters after each report.

For the screen edge, a report at 79, 24 from the start position should give 632, 192 at 8 units per cell. The off-screen reports that follow use 80, 10 and 40, 25, which differ from the current cell in the other coordinate as well. This way a driver that clamps such a report to the screen also fails: clamping 80, 10 would give 0, -112, where 0, 0 is expected. The present checks never send that report. A final report at 78, 23 must give -8, -8, which shows that counting resumes from the last cell on the screen.

In the range case, cell 5, 2 is at 40, 16, so coming back from 80, 40 gives -40, -24. The first move counts 64 up to 80, so the pointer starts at 16, which is column 2. Cell 0, 0 is therefore held at 16, 0 and gives -24, -16 rather than -40, -16. Moving on to cell 3, 1 gives 8, 8. These values rest on the driver measuring between held positions, which the present 64, 40 and 0, 0 already imply.

@@ -64,6 +64,17 @@
   EXPECT_EQ(Counters(), (Motion{0, 0}));
 }
 
+TEST_F(MotionCounters, TheLastCellOfTheScreenCountsAndTheFirstBeyondItDoesNot) {
+  mouse_report(0, 79, 24);
+  EXPECT_EQ(Counters(), (Motion{632, 192}));
+  mouse_report(0, 80, 10);  // one column too far: the line does not count either
+  EXPECT_EQ(Counters(), (Motion{0, 0}));
+  mouse_report(0, 40, 25);  // one line too far
+  EXPECT_EQ(Counters(), (Motion{0, 0}));
+  mouse_report(0, 78, 23);  // back on the screen: counted from its last cell
+  EXPECT_EQ(Counters(), (Motion{-8, -8}));
+}
+
 TEST_F(MotionCounters, TheResetClearsThemAndSettingThePositionCountsNothing) {
   mouse_report(0, 30, 20);
   Call(0);
@@ -81,6 +92,12 @@
   EXPECT_EQ(Counters(), (Motion{64, 40}));
   mouse_report(0, 30, 24);  // nowhere further
   EXPECT_EQ(Counters(), (Motion{0, 0}));
+  mouse_report(0, 5, 2);  // back inside: counted from the corner
+  EXPECT_EQ(Counters(), (Motion{-40, -24}));
+  mouse_report(0, 0, 0);  // held at the near corner: 16, 0
+  EXPECT_EQ(Counters(), (Motion{-24, -16}));
+  mouse_report(0, 3, 1);  // and back inside from there
+  EXPECT_EQ(Counters(), (Motion{8, 8}));
 }
 
 }  // namespace
